The list screen state tests repeat themselves. Three tests each spell out how to start a load and wait until the list asks for its answer, and then each waits in its own way for the state to settle. Each row of the phase table also states an error flag and a load count that its content and its rounds already determine, so a new row can contradict itself. Starting and finishing a load should be described once and used by those three tests, and a row should state only what cannot be derived. Every existing check must stay at least as strict.

The three tests that drive a load to its answer share one sequence: call `state->load()`, wait until `list->waiting` is true, give an answer, and wait for the state to react. Today that sequence is written out in full each time. The parameterised test has it once in its loop, `TheContentIsAnnouncedOnlyWhenItChanges` has it once, and the retry test has it twice.

The copies have also drifted apart. The parameterised test checks that `waiting` is still false right after `load()`, then waits for `isBusy()` to drop and drains the event loop. The announcement test waits for the content to become `Items` and then drains. The retry test waits for the content and does not drain at all. A reader has to work out whether these differences are deliberate, and nothing in the lines says that they are.

The phase table has a second kind of repetition. Each row carries `hasError` and `loads` next to `content` and `rounds`. In all eight rows `hasError` is true exactly when `content` is `ContentState::Error`, and `loads` is the number of rounds. Two of the four expectations therefore restate the other columns, and a row ending in something like `false, true, 2` is hard to read without going back to the struct.

I first check that the error flag really can be derived. `contentStateOf` picks the content by first match: loading, then a failed load, then no row. The expectations are read after the last round, when the list is no longer busy, so a failure kept by the state gives `Error` and the absence of one gives `Empty` or `Items`. The load count follows from the loop, which starts one load per round and waits for the list to be asked each time.

`isLoaded` is different and has to stay a column. The row `ALateFailureChangesNothingOnTheScreen` ends with `Items` on the screen and `isLoaded` false, while `RowsShowTheList` ends with `Items` and `isLoaded` true. No rule based on the content alone gives both values, so the author of a row must still state it.

I make `hasError()` and `loads()` member functions of `PhaseCase` rather than computing them inside the test body. The expectations then keep their shape, and the derivation sits beside the data it reads. `loads()` casts `rounds.size()` to `int`, because the state's counter is an `int` and a comparison with an unsigned size could raise a sign warning.

For the sequence itself I add two functions to the fixture, `startLoad()` and `finishLoad()`. One function that runs a whole load would be shorter, but both the parameterised test and the announcement test check something in the middle, while the answer is still held back. The first expects `Loading` with no error and `isLoaded` false; the second expects two announcements. The boundary therefore belongs exactly where the list is waiting.

`startLoad()` takes over the check that the step does not run at once, together with its comment. The announcement and retry tests gain that check, which they lack today. It should hold there for the same reason as in the parameterised loop, which already makes it on a first load and on a retry after a failure. A test that needs the moment between scheduling and running the step has to keep calling `state->load()` directly, since `startLoad()` goes past that moment.

`finishLoad()` takes a `Round`, because that type already says how a load ends: rows or a failure, and whether the user leaves first. With it, the announcement test says `finishLoad({Round::Rows, 4})` and the retry test says `finishLoad({Round::Fails})`, in the same vocabulary as the table. Separate functions for success and failure would each need the same wait and drain, which would bring back a smaller version of the duplication.

The two tests that waited on a particular content now assert it after `finishLoad()` returns. This is no weaker. Before, the content only had to become `Items` or `Error` at some moment within the wait; now it has to have that value once the list is idle and the queued work is done. The parameterised test already relies on that same point for both outcomes, so I expect the assertion to hold.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on and answer a list that never asked. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning a `bool` from the helpers would also work, but it would lose the location of the assertion that failed.

Take the row `AFailureOverRowsStillShowsTheErrorPanel`, with rounds `{Round::Rows, 2}` and `{Round::Fails}`. Today it ends in `ContentState::Error, true, false, 2`, and the test expects an error, the `Failure::noConnection()` message, `isLoaded` false and 2 loads. With the new struct it ends in `ContentState::Error, false`. `hasError()` gives true because the content is `Error`, `loads()` gives 2 because there are two rounds, and the expected values are the same as before.

The late failure is the row where a careless derivation would go wrong. Its last round is `{Round::Fails, 0, true}`, so deriving the error from the last answer would give true, whereas the table says false today. Deriving it from the content, which is `Items`, gives false as now, and `loads()` gives 2. In `finishLoad()` the route is still popped before the failure is given, which is the order this row depends on.

In the retry test the drain after the failure has a small benefit. The recorder for `shown` is connected only once the reactions to that failure have run, so they cannot end up in its list. The second drain comes before `shown` is compared, so a stray announcement after `Items` would now fail the test, and the expected sequence is still `Loading` then `Items`. The announcement test keeps its counts of 2 while loading and 3 after the rows. These existing expectations pin down the behaviour well enough, so I see no need for a new case.

@@ -107,28 +107,26 @@
     std::vector<Round> rounds;
     // After the last round.
     ContentState content;
-    bool hasError;
     bool isLoaded;
-    int loads;
+
+    // The error panel is the content exactly when the state holds an error.
+    bool hasError() const { return content == ContentState::Error; }
+    // Each round runs one load.
+    int loads() const { return static_cast<int>(rounds.size()); }
 };
 
 // In ALateFailureChangesNothingOnTheScreen the first load shows 2 rows. The second pops the route
 // and then fails, so the list stays on screen with no error, but isLoaded is false because a load
 // began.
 const PhaseCase phaseCases[] = {
-    {"RowsShowTheList", {{Round::Rows, 3}}, ContentState::Items, false, true, 1},
-    {"NoRowShowsTheEmptyPanel", {{Round::Rows, 0}}, ContentState::Empty, false, true, 1},
-    {"AFailureShowsTheErrorPanel", {{Round::Fails}}, ContentState::Error, true, false, 1},
-    {"AFailureOverRowsStillShowsTheErrorPanel", {{Round::Rows, 2}, {Round::Fails}}, ContentState::Error, true, false, 2},
-    {"TheRetryAfterAnErrorShowsTheList", {{Round::Fails}, {Round::Rows, 2}}, ContentState::Items, false, true, 2},
-    {"TheRetryAfterAnErrorMayFindNothing", {{Round::Fails}, {Round::Rows, 0}}, ContentState::Empty, false, true, 2},
-    {"APullAfterTheListShowsItsNewRows", {{Round::Rows, 2}, {Round::Rows, 5}}, ContentState::Items, false, true, 2},
-    {"ALateFailureChangesNothingOnTheScreen",
-     {{Round::Rows, 2}, {Round::Fails, 0, true}},
-     ContentState::Items,
-     false,
-     false,
-     2},
+    {"RowsShowTheList", {{Round::Rows, 3}}, ContentState::Items, true},
+    {"NoRowShowsTheEmptyPanel", {{Round::Rows, 0}}, ContentState::Empty, true},
+    {"AFailureShowsTheErrorPanel", {{Round::Fails}}, ContentState::Error, false},
+    {"AFailureOverRowsStillShowsTheErrorPanel", {{Round::Rows, 2}, {Round::Fails}}, ContentState::Error, false},
+    {"TheRetryAfterAnErrorShowsTheList", {{Round::Fails}, {Round::Rows, 2}}, ContentState::Items, true},
+    {"TheRetryAfterAnErrorMayFindNothing", {{Round::Fails}, {Round::Rows, 0}}, ContentState::Empty, true},
+    {"APullAfterTheListShowsItsNewRows", {{Round::Rows, 2}, {Round::Rows, 5}}, ContentState::Items, true},
+    {"ALateFailureChangesNothingOnTheScreen", {{Round::Rows, 2}, {Round::Fails, 0, true}}, ContentState::Items, false},
 };
 
 void PrintTo(const PhaseCase &c, std::ostream *out)
@@ -161,46 +159,57 @@
 
     static NavigationService *navigation() { return locator().get<NavigationService>(); }
 
-    std::unique_ptr<HeldList> list;
-    std::unique_ptr<HeldListState> state;
-};
-
-class ListScreenStateTest : public ListScreenStateFixture, public testing::WithParamInterface<PhaseCase>
-{};
-
-TEST_P(ListScreenStateTest, PhasesOfItsLoads)
-{
-    const PhaseCase &c = GetParam();
-    for (const Round &round : c.rounds) {
+    // Starts a load and runs the event loop until the list waits for its answer.
+    void startLoad()
+    {
         // load() only schedules the step, so waiting is still false right after the call and turns
         // true on a later pass of the event loop.
         state->load();
         EXPECT_FALSE(list->waiting) << "the load waits for the current frame";
-        ASSERT_TRUE(testsupport::waitFor([&] { return list->waiting; }));
-        EXPECT_EQ(state->content(), ContentState::Loading);
-        EXPECT_FALSE(state->hasLoadingError()) << "a load clears the last error";
-        EXPECT_FALSE(state->isLoaded());
-
+        ASSERT_TRUE(testsupport::waitFor([this] { return list->waiting; }));
+    }
+
+    // Ends the load that startLoad() began, in the way the round says.
+    void finishLoad(const Round &round)
+    {
         if (round.leavesFirst)
             navigation()->pop();
         if (round.answer == Round::Fails)
             list->fail(Failure::noConnection());
         else
             list->answer(round.rows);
-        ASSERT_TRUE(testsupport::waitFor([&] { return !list->isBusy(); }));
-        // Draining queued events lets the state finish reacting before the next round or the final
-        // checks.
+        ASSERT_TRUE(testsupport::waitFor([this] { return !list->isBusy(); }));
+        // Draining queued events lets the state finish reacting before the next load or the checks.
         testsupport::drainEvents();
     }
+
+    std::unique_ptr<HeldList> list;
+    std::unique_ptr<HeldListState> state;
+};
+
+class ListScreenStateTest : public ListScreenStateFixture, public testing::WithParamInterface<PhaseCase>
+{};
+
+TEST_P(ListScreenStateTest, PhasesOfItsLoads)
+{
+    const PhaseCase &c = GetParam();
+    for (const Round &round : c.rounds) {
+        ASSERT_NO_FATAL_FAILURE(startLoad());
+        EXPECT_EQ(state->content(), ContentState::Loading);
+        EXPECT_FALSE(state->hasLoadingError()) << "a load clears the last error";
+        EXPECT_FALSE(state->isLoaded());
+
+        ASSERT_NO_FATAL_FAILURE(finishLoad(round));
+    }
     EXPECT_EQ(state->content(), c.content);
-    EXPECT_EQ(state->hasLoadingError(), c.hasError);
+    EXPECT_EQ(state->hasLoadingError(), c.hasError());
     // The message is empty exactly when there is no error.
-    EXPECT_EQ(state->loadingErrorMessage().isEmpty(), !c.hasError);
-    if (c.hasError) {
+    EXPECT_EQ(state->loadingErrorMessage().isEmpty(), !c.hasError());
+    if (c.hasError()) {
         EXPECT_EQ(state->loadingErrorMessage(), Failure::noConnection().message);
     }
     EXPECT_EQ(state->isLoaded(), c.isLoaded);
-    EXPECT_EQ(state->loads, c.loads);
+    EXPECT_EQ(state->loads, c.loads());
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ListScreenStateTest, testing::ValuesIn(phaseCases), testsupport::CaseName());
@@ -227,30 +236,26 @@
     emit state->changed();
     EXPECT_EQ(contents.count(), 1);
 
-    state->load();
-    ASSERT_TRUE(testsupport::waitFor([&] { return list->waiting; }));
+    ASSERT_NO_FATAL_FAILURE(startLoad());
     EXPECT_EQ(contents.count(), 2) << "Empty, then Loading";
-    list->answer(4);
-    ASSERT_TRUE(testsupport::waitFor([&] { return state->content() == ContentState::Items; }));
-    testsupport::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(finishLoad({Round::Rows, 4}));
+    ASSERT_EQ(state->content(), ContentState::Items);
     EXPECT_EQ(contents.count(), 3);
 }
 
 TEST_F(ListScreenStateRouteTest, TheRetryGoesFromTheErrorPanelStraightToTheSpinner)
 {
-    state->load();
-    ASSERT_TRUE(testsupport::waitFor([&] { return list->waiting; }));
-    list->fail(Failure::noConnection());
-    ASSERT_TRUE(testsupport::waitFor([&] { return state->content() == ContentState::Error; }));
+    ASSERT_NO_FATAL_FAILURE(startLoad());
+    ASSERT_NO_FATAL_FAILURE(finishLoad({Round::Fails}));
+    ASSERT_EQ(state->content(), ContentState::Error);
 
     QList<ContentState> shown;
     // Recorded only after the error, so the retry must go Loading then Items with no Empty in
     // between.
     QObject::connect(state.get(), &ListScreenState::contentChanged, [&] { shown.append(state->content()); });
-    state->load();
-    ASSERT_TRUE(testsupport::waitFor([&] { return list->waiting; }));
-    list->answer(2);
-    ASSERT_TRUE(testsupport::waitFor([&] { return state->content() == ContentState::Items; }));
+    ASSERT_NO_FATAL_FAILURE(startLoad());
+    ASSERT_NO_FATAL_FAILURE(finishLoad({Round::Rows, 2}));
+    ASSERT_EQ(state->content(), ContentState::Items);
     EXPECT_EQ(shown, (QList<ContentState>{ContentState::Loading, ContentState::Items}));
 }
 
